The sniffer latency benchmark prints only p50, p99 and max. When the 5 ms target is missed, nothing says which streams were slow, whether the kernel delivered those packets late too, or when they were sent relative to the previous end. A missing start is only counted.

Please let `slowest=N` after the stream count list the N slowest streams after the usual report, with streams that got no start first. It and `silence` may come in either order. A count of zero or less is refused with the usage line, which should show both words. Runs without `slowest=N` keep their report.

The benchmark measures two times for each stream: from the send to the start in the arbiter's inbox, and from the send to the arrival at a plain UDP socket. It puts them into two separate vectors of doubles, `sniffer` and `kernel`, and the report is built from those. The stream number is lost at that moment, and so is the pairing: if `listener.Arrival(seq)` returns nothing for one stream, `kernel` is one element shorter and its indexes no longer match those of `sniffer`.

That hurts most when the last line says the target is not met. Suppose stream 57 takes 7.200 ms to its start while its packet reaches the UDP socket after 0.200 ms, and the other streams are fast. The present report shows 7.200 as the maximum in the first row and some maximum in the baseline row. Nobody can tell from it that both figures belong to different streams, or that the sniffer rather than the kernel accounts for 7.000 ms of the delay.

A missing start is even less visible. The present branch increments `lost` and continues, so the stream adds to a count and nothing else. The useful question there is whether the packet reached this side at all, and the `Listener` can answer it, but it is not asked. A lost stream also makes the target fail through `lost == 0`, so it belongs in a list of the worst streams, ahead of the slow ones.

The third piece worth keeping is when the packet was sent. Each one goes out after a random sleep of up to 99999 microseconds, chosen to hit a random phase of the sniffer's 100-ms idle pass. The sniffer reports an end on one of its passes, so the time from the previous end to the next send probably places the packet within that pass. If the slow streams share similar waits, that points at the idle pass. I therefore take the time right after the end is received and use it as the reference for the next stream.

I considered printing one line for every stream, or writing the samples to a file. With the default of 200 streams that buries the few that matter, and it leaves the sorting to the reader. Sorting the two existing vectors would not help either, because it destroys the pairing. One small record per stream, holding its number, the wait, the start latency and the kernel time, is enough, and a bounded list of the slowest answers the question directly.

The start latency and the kernel time are both `std::optional<double>` in that record, because either can be absent. The comparison has to treat a missing start as slower than any measured one, and two missing starts as equal, otherwise it is not a valid ordering for the sort. I use `std::stable_sort`, so equal entries stay in the order they were sent. The vector is passed by value, which leaves the caller's order alone, and `bench_sniffer_util.h` already brings in `<algorithm>`.

For stream 57 above, sent 43.100 ms after the previous end, the new row reads 57, 43.100, 7.200, 0.200 and 7.000, the last being the difference between start and kernel. For a stream whose packet reached the UDP socket after 0.150 ms but never gave a start, the row shows its number and wait, a dash for the start, 0.150 for the kernel and a dash for the difference. That row comes first, and it says that the packet arrived and the sniffer, or the path from it to the inbox, is where to look.

The existing figures must not move. A stream without a start still adds nothing to `sniffer` or `kernel`, even though its kernel time is now kept in its record, so the percentiles and the ratio rest on the same samples as before. Asking the listener for a lost packet can mean waiting for an arrival that never comes, up to roughly 200 ms. I do that for lost streams only when the list is requested, so a plain run spends no extra time there. The time `got` is taken before the listener is asked, so that wait cannot enter the start latency.

On the command line, only `argv[2]` is compared with `silence` today, and any other word there is ignored. I go through all arguments from the second on, so `200 slowest=5 silence` and `200 silence slowest=5` mean the same. Other words remain ignored, as now. The one small side effect is that `silence` also takes effect in a later position, where it has no effect at present. The opening comment calls it the second argument, so that wording has to change too.

The count goes through `std::atoi`, like the stream count. `slowest=0`, `slowest=-3` and `slowest=abc` all give a value that is not positive, and I send those to the usage message with exit status 2 rather than silently printing no list. The message currently shows only `[streams]`, which already omits `silence`, so it gets both words. A count above the number of streams is harmless, because the list is cut to the records there are, and its heading prints both numbers.

Two details of the wait column need care. The first stream has no previous end, so its wait counts from `began`, which says nothing about the phase. After a stream whose start never arrived, the reference is still the last end that was received, so the next wait includes the full second spent waiting in `Expect`. Both values are true as the time since that point, and the comment on the field covers the first case.

A check should pin down that a run without `slowest=N` prints the same kinds of lines in the same order, and that `slowest=3` adds a heading, a column line and three rows in descending start latency when no start is missing. The first row's start should equal the printed maximum in that case. It should also confirm that `slowest=0` exits with status 2, and that a count larger than the number of streams lists each stream once.

@@ -2,11 +2,13 @@
 // until the start is in the arbiter's inbox, over many streams. In the same run a UDP socket
 // joined to the group on this side gives the plain kernel delivery time of the same packets.
 // Each stream is ended at once by a priority change in the channel table (the sniffer reports
-// the end on its next pass), so no 2-s silence is waited; with "silence" as second argument
+// the end on its next pass), so no 2-s silence is waited; with "silence" after the count
 // the end after 2 s of silence is waited instead (about 2.2 s a stream). Each packet is sent
-// at a random phase of the sniffer's 100-ms idle pass.
+// at a random phase of the sniffer's 100-ms idle pass. With "slowest=N" after the count the N
+// slowest streams are listed too, those without a start first.
 //
-// Inside the sandbox: tools/unit run -- build/bench/bench_sniffer_latency [streams [silence]]
+// Inside the sandbox: tools/unit run -- build/bench/bench_sniffer_latency
+//     [streams [silence] [slowest=N]]
 #include "bench/bench_sniffer_util.h"
 #include "clients/pri_if/pri_if.h"
 #include "tests/harness/harness.h"
@@ -96,14 +98,68 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of one stream, kept together for the list of the slowest.
+struct Stream {
+    int no;
+    double wait; // from the previous end (for the first stream: the start of the run) to the send
+    std::optional<double> start;  // none if no start was reported
+    std::optional<double> kernel; // none if the packet did not reach the UDP socket
+};
+
+// One column of the list, "-" for a time that is missing.
+void PrintColumn(std::optional<double> ms)
+{
+    if (ms)
+        printf(" %9.3f", *ms);
+    else
+        printf(" %9s", "-");
+}
+
+// Lists the n streams with the longest start latency, those without a start first.
+void PrintSlowest(std::vector<Stream> v, std::size_t n)
+{
+    std::stable_sort(v.begin(), v.end(), [](const Stream& a, const Stream& b) {
+        if (!a.start || !b.start)
+            return !a.start.has_value() && b.start.has_value();
+        return *a.start > *b.start;
+    });
+    n = std::min(n, v.size());
+    printf("slowest %zu of %zu streams\n", n, v.size());
+    printf("%-8s %9s %9s %9s %9s\n", "stream", "wait ms", "start ms", "kernel ms", "diff ms");
+    for (std::size_t i = 0; i < n; ++i) {
+        const Stream& s = v[i];
+        printf("%-8d", s.no);
+        PrintColumn(s.wait);
+        PrintColumn(s.start);
+        PrintColumn(s.kernel);
+        PrintColumn(s.start && s.kernel ? std::optional<double>(*s.start - *s.kernel)
+                                        : std::nullopt);
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int streams = argc > 1 ? std::atoi(argv[1]) : 200;
-    const bool silence = argc > 2 && std::string(argv[2]) == "silence";
-    if (!InSandbox() || streams <= 0) {
-        fprintf(stderr, "run inside the sandbox: tools/unit run -- %s [streams]\n", argv[0]);
+    bool silence = false;
+    int slowest = 0; // rows in the list of the slowest streams; 0: no list
+    bool usable = streams > 0;
+    const std::string slowestKey = "slowest=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "silence") {
+            silence = true;
+        } else if (word.rfind(slowestKey, 0) == 0) {
+            slowest = std::atoi(word.c_str() + slowestKey.size());
+            usable = usable && slowest > 0;
+        }
+    }
+    if (!InSandbox() || !usable) {
+        fprintf(stderr,
+                "run inside the sandbox: tools/unit run -- %s [streams [silence] [slowest=N]]\n",
+                argv[0]);
         return 2;
     }
     ResetUnitState();
@@ -120,6 +176,7 @@
         return 1;
     }
     std::vector<double> sniffer, kernel;
+    std::vector<Stream> all;
     int lost = 0;
     {
         Daemon snf(
@@ -133,6 +190,7 @@
         std::uniform_int_distribution<int> phase(0, 99999);
         sockaddr_in to = bench::Group("239.1.1.3", 6003);
         auto began = Clock::now();
+        auto lastEnd = began;
         for (int i = 0; i < streams; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(phase(rng)));
             auto seq = static_cast<std::uint16_t>(i + 1);
@@ -143,17 +201,28 @@
             }
             auto m = arbiter.Expect(PRICTL_MSG_KIND_RTP_RECEPTION, 1000ms);
             auto got = Clock::now();
-            if (!m || m->msg_type != kStartType) {
+            const bool started = m && m->msg_type == kStartType;
+            Stream st{i, Ms(sent - lastEnd), {}, {}};
+            if (started)
+                st.start = Ms(got - sent);
+            // Without a start the arrival matters to the list only, and may take a wait.
+            if (started || slowest > 0) {
+                if (auto k = listener.Arrival(seq))
+                    st.kernel = Ms(*k - sent);
+            }
+            all.push_back(st);
+            if (!started) {
                 ++lost;
                 continue;
             }
-            sniffer.push_back(Ms(got - sent));
-            if (auto k = listener.Arrival(seq))
-                kernel.push_back(Ms(*k - sent));
+            sniffer.push_back(*st.start);
+            if (st.kernel)
+                kernel.push_back(*st.kernel);
             // End this stream now: the changed priority is taken on the next pass.
             if (!silence)
                 shm->cnf_dat[2].priority = static_cast<std::uint16_t>(i % 2 + 1);
             auto end = arbiter.Expect(PRICTL_MSG_KIND_RTP_RECEPTION, silence ? 3000ms : 1000ms);
+            lastEnd = Clock::now();
             if (!end || end->msg_type != kEndType) {
                 fprintf(stderr, "stream %d: no end\n", i);
                 return 1;
@@ -172,6 +241,8 @@
     if (k.p50 > 0 && k.p99 > 0)
         printf("ratio sniffer/baseline: p50 %.2fx, p99 %.2fx\n", s.p50 / k.p50, s.p99 / k.p99);
     printf("target p99 <= 5 ms: %s\n", s.p99 <= 5.0 && lost == 0 ? "met" : "NOT met");
+    if (slowest > 0)
+        PrintSlowest(all, static_cast<std::size_t>(slowest));
     munmap(shm, sizeof *shm);
     close(peer);
     ResetUnitState();
